The inverses of Wagner_IV, Wagner_V and Wagner_VII accept plane points that lie off the map. Wagner_IV checks only its pole lines, so an easting past the bounding meridian comes back as a longitude on the opposite side. Wagner_V also returns latitudes above 90 degrees, and Wagner_VII can give ordinary-looking positions for points far above the pole. These false positions are counted as converted. A point off the map should get NaN for both coordinates and stay out of the returned count, while points on the outline, coordinate rounding included, must still convert.

The forward routines only ever produce points whose longitude relative to the centre lies within a half turn and whose latitude lies between the poles, so each map has a closed outline. The inverses should accept exactly that region, give or take rounding. At present only one of the three tests any part of the outline and acts on the result: Wagner_IV rejects a northing beyond the pole line with NaN and leaves the point out of `done`.

Even Wagner_IV leaves the sides open. It computes `lam` as the easting divided by `f.sx` and the cosine of `theta`, then hands it on whatever its size. On a sphere with origin latitude 0, the point (3.0a, 0) gives `lam` = 3.0 / 0.8630951 = 3.476 radians, about 199.2 degrees. With a central meridian of 0, that ends up as about -160.8 degrees once the longitude is reduced to a half turn. Projecting that longitude forward gives an easting near -2.42a, on the other side of the map. The true edge on the equator is at 2.71a, so this point has no position at all.

Wagner_V checks nothing. Its pole line is at `theta` = pi/3, because `kCp5` times the sine of `kLat5` times pi/2 equals 2 pi/3 + sin(2 pi/3), which is the value of `kCp4`. The northing of the pole line is therefore about 1.429a. The arcsine, however, stays valid a little beyond that, since its argument only reaches 1 further out. For (0, 1.45a) the present lines compute a sine of about 0.9921, and dividing the arcsine by `kLat5` gives 1.632 radians, a latitude of about 93.5 degrees. Points beyond the sides wrap in longitude just as in Wagner_IV.

Wagner_VII calls `onto_pole_line` but ignores its answer. For u = 0 and v = 1.3, `sp` is about 1.09, so the latitude is probably NaN while, without rotation, the longitude is an ordinary 0, and the point is still counted. Further out the result is worse, because `sp` falls below 1 again. For u = 0 and v = 1.9, `d` is about 0.312 and `sp` about 0.655, which reads as a latitude near 40.9 degrees, while `lam` is 3 pi and reduces to a half turn. The pole line at u = 0 lies at about v = 1.075, so a point well above the pole gets a believable position.

That last case shows that a pole test alone is not enough for Wagner_VII. The construction maps a whole auxiliary sphere onto a disc of radius 2 in u and v, and the map is the part of that sphere with auxiliary longitude within 60 degrees and auxiliary latitude within 65 degrees. Testing both `sp` against 1 and `lam` against pi describes that part exactly, including the region beyond the poles, where `lam` is too large. Outside the disc the square root has no real value, so I test its argument first and give the point no position there.

For the sides I want the same tolerance policy as for the pole lines, because an easting printed to the millimetre can land slightly outside the bounding meridian. `onto_pole_line` already moves a value onto a limit when it exceeds it by at most 1e-8 of that limit, and answers false beyond that. Applied to the relative longitude with a limit of `QO_PI`, it does the job without a second tolerance. The cosine of `theta` is never below one half on these two pseudocylindrical maps, so rounding in the easting is not blown up near the poles. A small wrapper with its own name keeps the calls readable.

An alternative would be to check in `from_map_globe`, since Wagner_IV and Wagner_VII both pass through it. Wagner_V does not use it, though, and it would have to report failure back to each loop anyway. Checking where each inverse has its own `lam` is more direct, and it happens before any rotation, which matters because the outline belongs to the rotated globe and not to the geographic one.

In Wagner_V, a northing clamped to the pole line can still give a latitude a few units in the last place above pi/2 after the division by `kLat5`. I limit that to pi/2, so the pole reads as the pole. The longitude formula keeps its order of operations, so points inside the outline get the same values as before.

Two things change for a caller. Off-map points now give NaN in both coordinates, and Wagner_V and Wagner_VII can answer fewer than n, as Wagner_IV already does. The drivers probably cope with that because of Wagner_IV, but it is worth checking. A NaN input fails none of the comparisons, so it stays NaN and is still counted.

Tests should pin the four points above as NaN and uncounted, for both signs of the coordinates. They should also invert forward results at both poles and at relative longitudes of plus and minus pi, and cover an outline easting pushed outward by a millimetre. A batch mixing good and off-map points should show that the good ones convert and that the count matches them. An oblique Wagner_VII case is useful too, because there the sides are no longer geographic meridians.

@@ -10,6 +10,8 @@
 // x scaled by k and y by 1/k so that the parallel of origin keeps its true length; a latitude of
 // origin phi0 other than 0 rotates the globe so that (lambda0, phi0) becomes the map's centre.
 // V always works on the sphere of radius a.
+// The inverses give a plane point off the map (beyond a pole line or a bounding meridian) NaN for
+// both coordinates and leave it out of the number converted.
 // Parameters: slot 0 False_Easting, 1 False_Northing (metres, applied by the drivers),
 // 2 Central_Meridian (lambda0), 6 Latitude_Of_Origin (phi0, IV and VII), radians.
 // Constants of IV and VII: sphere 2 doubles {cos phi0, sin phi0}; ellipsoid 22 doubles:
@@ -36,6 +38,7 @@
 constexpr double kPoleTheta4 = 1.0471975511965979;  // pi/3
 constexpr double kCx5 = 0.909772508796036, kCy5 = 1.6501447980520194, kCp5 = 3.0089552244534206;
 constexpr double kLat5 = 0.8855017059025997;
+constexpr double kPoleTheta5 = kPoleTheta4;  // kCp5 * sin(kLat5 * pi/2) = kCp4
 constexpr double kCx7 = 2.6672334514633254, kCy7 = 1.241036383624926;
 constexpr double kSin65 = 0.9063077870366499;
 
@@ -149,6 +152,19 @@
     p[1] = phi;
 }
 
+// lam, a longitude relative to the middle of the map, moved onto the bounding meridian (a half
+// turn) when rounding put it just beyond; false when it lies farther out, off the map.
+bool onto_edge_meridian(double& lam)
+{
+    return qo_prj::onto_pole_line(lam, QO_PI);
+}
+
+// What an inverse answers for a plane point off the map.
+void set_no_position(double* p)
+{
+    p[0] = p[1] = qo_double_nan();
+}
+
 // 2*theta + sin 2*theta = rhs by Newton's method from start: at most 50 steps, ending after
 // a step of 2^-48 or less. (31-3)
 double mollweide_theta(double rhs, double start)
@@ -203,13 +219,17 @@
         double* p = xy + 2 * i;
         double s = p[1] / f.sy;
         if (!qo_prj::onto_pole_line(s, s_pole)) {  // beyond the map's pole line: no position
-            p[0] = p[1] = qo_double_nan();
+            set_no_position(p);
             continue;
         }
         const double theta = qo_asin(s);                                  // (31-4)
         double sp = (2.0 * theta + 2.0 * s * qo_cos(theta)) / kCp4;  // (31-5)
         if (std::fabs(sp) > 1.0) sp = std::copysign(1.0, sp);        // rounding at the pole line
-        const double lam = p[0] / f.sx / qo_cos(theta);                    // (31-6)
+        double lam = p[0] / f.sx / qo_cos(theta);                          // (31-6)
+        if (!onto_edge_meridian(lam)) {
+            set_no_position(p);
+            continue;
+        }
         from_map_globe(f, parm[2], lam, qo_prj::asin_rounded(sp), sp, p);
         ++done;
     }
@@ -248,16 +268,27 @@
     qo_prj::CallConstants k(qo_prj_wagner_vii_constants, sph, parm, ivals, dvals);
     if (!k.ok()) return 0;
     const Frame f = make_frame(sph, parm, k.dvals(), kCx7, kCy7);
+    int done = 0;
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
         const double u = p[0] / f.sx, v = p[1] / f.sy;
-        const double d = std::sqrt(1.0 - (u * u + v * v) / 4.0);
+        const double d2 = 1.0 - (u * u + v * v) / 4.0;
+        if (d2 < 0.0) {  // outside the disc of the whole auxiliary sphere
+            set_no_position(p);
+            continue;
+        }
+        const double d = std::sqrt(d2);
         double sp = v * d / kSin65;
-        qo_prj::onto_pole_line(sp, 1.0);  // the pole line, rounding of the northing included
-        const double lam = 3.0 * std::atan2(u * d, 2.0 * d * d - 1.0);
+        double lam = 3.0 * std::atan2(u * d, 2.0 * d * d - 1.0);
+        // Far beyond a pole line sp falls below 1 again; lam is more than a half turn there.
+        if (!qo_prj::onto_pole_line(sp, 1.0) || !onto_edge_meridian(lam)) {
+            set_no_position(p);
+            continue;
+        }
         from_map_globe(f, parm[2], lam, qo_asin(sp), sp, p);
-    }
-    return n;
+        ++done;
+    }
+    return done;
 }
 
 int qo_prj_wagner_v_fwd(const qo_spheroid_ae* sph, const double* parm, int n, double* xy, const int*,
@@ -280,15 +311,28 @@
 {
     if (n <= 0) return 0;
     const double a = sph->a, lam0 = parm[2];
-    for (int i = 0; i < n; ++i) {
-        double* p = xy + 2 * i;
-        const double s = p[1] / a / kCy5;
+    const double s_pole = std::sin(kPoleTheta5);
+    int done = 0;
+    for (int i = 0; i < n; ++i) {
+        double* p = xy + 2 * i;
+        double s = p[1] / a / kCy5;
+        if (!qo_prj::onto_pole_line(s, s_pole)) {
+            set_no_position(p);
+            continue;
+        }
         const double theta = qo_asin(s);
-        const double phi = qo_asin((2.0 * theta + 2.0 * s * qo_cos(theta)) / kCp5) / kLat5;
-        p[0] = qo_delta(p[0] / a / kCx5 / qo_cos(theta) + lam0);
+        double lam = p[0] / a / kCx5 / qo_cos(theta);
+        if (!onto_edge_meridian(lam)) {
+            set_no_position(p);
+            continue;
+        }
+        double phi = qo_asin((2.0 * theta + 2.0 * s * qo_cos(theta)) / kCp5) / kLat5;
+        if (std::fabs(phi) > QO_PI_2) phi = std::copysign(QO_PI_2, phi);  // rounding at the pole line
+        p[0] = qo_delta(lam + lam0);
         p[1] = phi;
-    }
-    return n;
+        ++done;
+    }
+    return done;
 }
 
 int qo_prj_wagner_oblique_valid(qo_parameter** parms, const char* name, qo_errext* err)
